The heading of the text report does not say when the query was limited with "Next" or "Today only". A report of the stations that start within the next hour reads "Station list @ ... UTC", just like a list of the stations on the air at that time, so a saved file misleads whoever opens it later. The station list line should name each of these two limits when it is on: for "Next" the minutes ahead and, when a time is given, the time they reach to; for "Today only" the UTC date it refers to. With both limits off, the heading must stay as it is.

The heading takes its query texts from `QueryInputs`. The second line is built as "Station list @  " plus `in.time` plus " UTC", and the lines after it give the language, the station name and ITU code, and the frequency range with the band. `in.days` plays no part in the station list line or in the lines right after it. That member is a `DayLimits`, which holds `todayOnly`, the optional `startingWithin` and `referenceDate`.

This matters most for "Next", because that limit replaces the test for being on the air at the reference time. With `time` at "18:00:00" and `startingWithin` at 60, the present line reads "Station list @  18:00:00 UTC". A reader takes that as what can be heard at 18:00, while the rows are the broadcasts that start in the hour after it. "Today only" is less misleading, but it still drops broadcasts without a word in the report.

I want both limits on the station list line, since they qualify exactly the statement that this line makes. The obvious alternative is a heading line of its own for each limit. I decide against it because `report.h` promises seven heading lines, and a test reads the element of `reportLines` at index 7, right after them. A heading whose length depends on the query would make that position unreliable, whereas a longer second line leaves the positions of all the others alone.

For "Next" the text gives the minutes, and also the clock time they reach to, which spares the reader the addition. `referenceTime` already turns the time field into seconds by the rule that the query uses, and `longTimeFromMs` formats a time of day as HH:MM:SS, so I need neither a parser nor a formatter here. With the 18:00:00 example the line becomes "Station list @  18:00:00 UTC, starting within 60 minutes (until 19:00:00)".

The span can run over midnight. `longTimeFromMs` takes its argument modulo a day, so 23:30:00 with 60 minutes would give a bare "00:30:00", which looks like a time before the start. I therefore compare the end in seconds with `kDaySeconds` and write "until 00:30:00 the next day" when the end reaches or passes it. That also settles the largest span, `kMaxNextMinutes` or 1440 minutes: from 18:00:00 it ends at 18:00:00 the next day, which would otherwise look like no span at all.

An empty time field makes `referenceTime` return `nullopt`. According to `daylimits.h` nothing starts without a time, so there is no end to state, and the text stops after the minutes. A time that does not read as one counts as 0 in `referenceTime`, so the end is reckoned from midnight, as the query itself should do. I keep that behaviour instead of adding a second opinion about bad times. The count also needs its singular, so a value of 1 gives "1 minute".

For "Today only" the word "today" is worthless in a file that is opened a week later, so the date has to stand beside it. The first heading line does carry `h.date`, but that is the local date, while `referenceDate` is a UTC date, and the two can differ around midnight. I use `displayText` of `referenceDate` and mark it as UTC, for example "today only (15 Dec 2025 UTC)". The label repeats the name of the control, which avoids claiming that every airing falls on that date: `passesDayLimits` counts the part after midnight of an airing towards the day before.

When both limits are on, the "Next" text comes first, because it belongs to the time just before it, and the date follows. When both are off, the two helpers return empty strings and the line is again the prefix, `in.time` and " UTC", character for character. Inputs with default `DayLimits` therefore give the same report as today, which the existing expectations on the heading probably rest on.

`saveReport` in the window and the listing of the command line both take this heading, so both show the longer line without any work of their own, provided that they fill `days` in the inputs they pass. That probably holds, since the query reads the limits from the same struct, but it should be checked for `referenceDate` in particular, whose default is 1 January 1970. The description of the second line in `report.h` still fits a query without these limits, and it deserves a mention of them when that header is next touched.

A test should pin the second heading line for no limits, for "Next" at 18:00:00 with 60 minutes, for 23:30:00 with 60 minutes, for an empty time, for one minute, for "Today only" alone and for both limits together. It should also check that the heading has seven lines in each of these cases, since that is the reason for extending a line instead of inserting one.

@@ -4,23 +4,62 @@
  * includes it, the delimited form starts at row 1. The append functions build a row in the
  * caller's string, so several rows can share one buffer; the line functions wrap them for a single
  * row.
+ *
+ * The heading block names the day limits of the query ("Next" and "Today only") when they are on,
+ * as the rows are then not simply the stations on the air at the reference time.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "gridmodel.h"
 #include "query.h"
 #include "textroutines.h"
 
+namespace {
+constexpr int kMinuteSeconds = 60;
+
+// What "Next" adds to the station list line: the minutes ahead and the time they reach to. Empty
+// when the limit is off.
+std::string nextLimitText(const QueryInputs &in) {
+    if (!in.days.startingWithin) return {};
+    const int minutes = *in.days.startingWithin;
+    std::string text = ", starting within " + std::to_string(minutes);
+    text += minutes == 1 ? " minute" : " minutes";
+    // The time is read as the query reads it. Without one there is no end to state.
+    const std::optional<int> start = referenceTime(in.time);
+    if (!start) return text;
+    const int end = *start + minutes * kMinuteSeconds;
+    text += " (until " + longTimeFromMs(std::int64_t{end} * 1000);
+    // longTimeFromMs drops whole days, so an end past midnight would look like a time before the
+    // start.
+    if (end >= kDaySeconds) text += " the next day";
+    text += ")";
+    return text;
+}
+
+// What "Today only" adds to the station list line. The date is given because "today" means nothing
+// in a file read later, and marked as UTC because the report's first line holds the local date.
+// Empty when the limit is off.
+std::string todayLimitText(const QueryInputs &in) {
+    if (!in.days.todayOnly) return {};
+    return ", today only (" + in.days.referenceDate.displayText() + " UTC)";
+}
+}  // namespace
+
 std::vector<std::string> reportHeadingLines(const ReportHeading &h) {
     const QueryInputs &in = h.inputs;
     std::vector<std::string> lines;
     lines.emplace_back(h.date);
-    lines.push_back("Station list @  " + in.time + " UTC");
+    // The day limits go on this line rather than on lines of their own, so that the heading has the
+    // same number of lines for every query.
+    lines.push_back("Station list @  " + in.time + " UTC" + nextLimitText(in) +
+                    todayLimitText(in));
     lines.push_back("For language: " + in.lang);
     lines.push_back("Station: " + in.name + " ITU: " + in.itu);
     lines.push_back("From " + in.low + " to " + in.high + " kHz ( " + std::string(h.band) + " )");
